The titration curve tests compute every curve for a chain with one free N-terminus, one free C-terminus and all its Cys and Lys titrating. A workspace also carries chain settings for blocked or extra termini, disulfide bridges and modified lysines, but the test helpers ignore them, so a mistake in how those settings reach the curve would go unnoticed here. The helpers should honour the workspace's chain settings, and the tests should check the charge and the isoelectric points for such chains. The existing cases must keep their expected values.

The helper `curve_of` builds its charge terms from `pka_set_of(ws)` and `group_counts(ws.composition)`. The second call takes only the composition, so whatever `ws.chain` holds has no influence on the curve. A test could set `ws->chain.nterm = 0` today and get exactly the curve of an unmodified chain, without any sign that the setting was dropped.

The independent sum has the same limit. `reference_charge` starts from `protonated(ws.pka_nterm) - dissociated(ws.pka_cterm)`, which counts each terminus once, and then multiplies every side chain's fraction by `ws.composition[letter]`. Fixing only `curve_of` would therefore make the two sides disagree as soon as a test used a bridge or an amidated end. Both have to change together.

The fix on the engine side of the comparison is small, because `group_counts` already accepts a `ChainSettings` as its second argument, with a default. Passing `ws.chain` there is enough. A workspace starts with one free terminus at each end, no bridges and no modified lysines, which are the same values as that default, so the existing tests get the same counts as before.

For the reference I do not want to call `group_counts` or `apply_chain`, although that would be shorter. The value of `reference_charge` is that it does not share the engine's arithmetic. If it took its counts from the function under test, a bridge that removed one Cys instead of two would be wrong on both sides and the comparison would still pass. I therefore write the rule out separately in `titrating_count`: twice `disulfides` comes off Cys, `modified_lys` comes off Lys, and other letters keep their composition count.

`titrating_count` returns a `long double`, since its result goes straight into a `long double` product. The counts are 64-bit integers, and the counts of three billion that this suite uses are represented exactly in that type. The terminal counts are multiplied in the same way, so a default chain multiplies each terminal fraction by 1 and the sum keeps its value.

The isoelectric table is the natural place for the pHi cases, and its test body already checks both the midpoint and the sign of the reference on either side. I give `PhiCase` a trailing `chain` member with a default, so the present two-value rows still compile and still describe an ordinary chain. The body then only has to store that member in the workspace before computing the curve.

I choose rows whose expected pHi follows from rows already in the table, so that no new number has to be trusted. Take `"CCK"` with one bridge. Under the present helper the setting is ignored and the curve carries two Cys and one Lys, so two acid side chains pull the pHi below that of a lone lysine. With the setting honoured the Cys count is 0, the curve is that of `"K"`, and the expected value is 10.115. `"KK"` with one modified lysine reduces to the same chain and the same value.

The third new row is the empty string with two free termini at each end, which stands for two chains. Each terminal term doubles, so the charge doubles at every pH and its sign does not move. The pHi stays at 5.945, the value of the termini alone. This row would fail if only one of the two terminal settings reached the curve, because the two groups would then be out of balance.

A pHi alone says little about the rest of the curve, so I also compare the charge with the reference at every grid point for one mixed composition under six settings. They cover each end blocked, unequal numbers of extra termini, bridges alone, modified lysines alone, and a combination of all of them. The composition has five Cys, so two bridges still leave one free thiol, and three Lys, so the combined case removes them all. The tolerance is 1e-9, the same as in the neighbouring comparison, because the reference derives its pH rather than accumulating it. A trace with the four settings identifies the chain when a point fails.

A tolerance cannot show that a removed residue leaves nothing behind, so a separate test compares exactly. `"CCCDKKK"` with one bridge and two modified lysines has one Cys, one Asp and one Lys left to titrate, the same counts as `"CDK"`. The terms are then built from identical numbers, and the charges should be equal at every point without any allowance for rounding.

Blocked ends deserve their own test because they change what the curve looks like, not just its values. For `"AGLV"` the present helpers give a charge near +1 at pH 0 and near -1 at pH 14 even when `nterm` is 0. With the setting honoured, an acetylated chain has only its carboxyl, so its charge is below zero at every point. An amidated chain has only its amine, so its charge is above zero at every point. With both ends blocked nothing titrates and the charge is exactly 0. None of the three has a change of sign, so `isoelectric_points` must return an empty list for each. The case with both ends blocked is the most interesting of them, since a scan that treated a run of zeros as a crossing would report a pHi there.

I leave out settings that a chain cannot satisfy, such as more bridges than its Cys allow. Refusing those is the job of `chain_fit_error`, which belongs to the checks made before a titration, and a curve computed from negative counts has no meaning worth fixing in a test. All the settings I use fit their compositions. The description at the top of the tests should also mention chain settings, and the comment that says each terminus counts once has to change, since that is no longer true of the sum.

@@ -5,7 +5,8 @@
  * changes, or the charge against `reference_charge`, an independent long-double sum.
  * `store_titration` writes a curve and its pHi values back into a workspace, so some tests also
  * check which earlier results it keeps or clears. Other cases cover powers of ten that overflow a
- * double and residue counts beyond 32 bits.
+ * double, residue counts beyond 32 bits, and chain settings: blocked or extra termini, disulfide
+ * bridges and modified lysines.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/chain.h"
 #include "core/curve.h"
 #include "core/region.h"
 #include "engine/workspace.h"
@@ -34,9 +36,20 @@
   return ws;
 }
 
-// The curve of the workspace's composition and pKa values, with its species when it has them.
+// How many residues of `letter` titrate under the workspace's chain settings: a bridge takes two
+// Cys out, a modified Lys itself. Written out here rather than taken from group_counts, so that
+// reference_charge stays independent of the engine.
+long double titrating_count(const Workspace& ws, int letter) {
+  long double count = ws.composition[letter];
+  if (letter == LETTER_C) count -= 2 * ws.chain.disulfides;
+  if (letter == LETTER_K) count -= ws.chain.modified_lys;
+  return count;
+}
+
+// The curve of the workspace's composition, chain settings and pKa values, with its species when
+// it has them.
 TitrationCurve curve_of(const Workspace& ws) {
-  const ChargeTerms terms = charge_terms(pka_set_of(ws), group_counts(ws.composition));
+  const ChargeTerms terms = charge_terms(pka_set_of(ws), group_counts(ws.composition, ws.chain));
   return titration_curve(terms, species_of(ws));
 }
 
@@ -55,14 +68,16 @@
     const long double ka = std::pow(10.0L, -pka);
     return h / (h + ka);
   };
-  // Each terminus counts once. Acids subtract their dissociated fraction, and bases add their
-  // protonated fraction times the residue count.
-  long double charge = protonated(ws.pka_nterm) - dissociated(ws.pka_cterm);
+  // Each terminus counts as often as the chain settings leave it free, once by default. Acids
+  // subtract their dissociated fraction, and bases add their protonated fraction, times the
+  // number of residues that titrate.
+  long double charge = ws.chain.nterm * protonated(ws.pka_nterm) -
+                       ws.chain.cterm * dissociated(ws.pka_cterm);
   for (int letter : {LETTER_C, LETTER_D, LETTER_E, LETTER_Y}) {
-    charge -= ws.composition[letter] * dissociated(ws.pka[letter]);
+    charge -= titrating_count(ws, letter) * dissociated(ws.pka[letter]);
   }
   for (int letter : {LETTER_H, LETTER_K, LETTER_R}) {
-    charge += ws.composition[letter] * protonated(ws.pka[letter]);
+    charge += titrating_count(ws, letter) * protonated(ws.pka[letter]);
   }
   return charge;
 }
@@ -101,12 +116,14 @@
 struct PhiCase {
   std::string letters;
   double phi;
+  ChainSettings chain = {};
 };
 
 class IsoelectricTest : public ::testing::TestWithParam<PhiCase> {};
 
 TEST_P(IsoelectricTest, FindsTheMidpointOfTheSignChange) {
   auto ws = with_composition(GetParam().letters);
+  ws->chain = GetParam().chain;
   const auto found = isoelectric_points(curve_of(*ws));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0], GetParam().phi, 1e-9);
@@ -122,7 +139,12 @@
                          ::testing::Values(PhiCase{"", 5.945}, PhiCase{"A", 5.945},
                                            PhiCase{"AGLVAGLV", 5.945}, PhiCase{"D", 2.995},
                                            PhiCase{"K", 10.115}, PhiCase{"R", 11.085},
-                                           PhiCase{"GDKHY", 7.755}));
+                                           PhiCase{"GDKHY", 7.755},
+                                           // These two titrate as "K" does, and doubled
+                                           // termini balance where single ones do.
+                                           PhiCase{"CCK", 10.115, {.disulfides = 1}},
+                                           PhiCase{"KK", 10.115, {.modified_lys = 1}},
+                                           PhiCase{"", 5.945, {.nterm = 2, .cterm = 2}}));
 
 TEST(ChargeSweepTest, TerminiAloneGiveTheFreeAminoAcidCurve) {
   const TitrationCurve curve = curve_of(*with_composition("AGLV"));
@@ -152,6 +174,54 @@
   for (int n = 1; n <= kCurvePoints; ++n) {
     EXPECT_NEAR(curve.charge[n], static_cast<double>(reference_charge(*ws, n)), 1e-9) << n;
   }
+}
+
+TEST(ChargeSweepTest, ChainSettingsAgreeWithAnIndependentSumAtEveryPoint) {
+  auto ws = with_composition("CCCCCDDEYYHKKKRAG");
+  const std::vector<ChainSettings> chains = {
+      {.nterm = 0},      {.cterm = 0},        {.nterm = 3, .cterm = 2},
+      {.disulfides = 2}, {.modified_lys = 2}, {.nterm = 0, .cterm = 0, .disulfides = 1, .modified_lys = 3}};
+  for (const ChainSettings& chain : chains) {
+    SCOPED_TRACE(::testing::Message() << "nterm " << chain.nterm << ", cterm " << chain.cterm
+                                      << ", disulfides " << chain.disulfides
+                                      << ", modified_lys " << chain.modified_lys);
+    ws->chain = chain;
+    const TitrationCurve curve = curve_of(*ws);
+    for (int n = 1; n <= kCurvePoints; ++n) {
+      EXPECT_NEAR(curve.charge[n], static_cast<double>(reference_charge(*ws, n)), 1e-9) << n;
+    }
+  }
+}
+
+TEST(ChargeSweepTest, BridgedCysAndModifiedLysLeaveNoTrace) {
+  auto ws = with_composition("CCCDKKK");
+  ws->chain.disulfides = 1;
+  ws->chain.modified_lys = 2;
+  const TitrationCurve curve = curve_of(*ws);
+  // One Cys, one Asp and one Lys are left, so the charges are compared exactly.
+  const TitrationCurve expected = curve_of(*with_composition("CDK"));
+  for (int n = 1; n <= kCurvePoints; ++n) {
+    ASSERT_EQ(curve.charge[n], expected.charge[n]) << n;
+  }
+}
+
+TEST(ChargeSweepTest, ABlockedTerminusLeavesNoChangeOfSign) {
+  // Without charged side chains, the free termini are all that titrates.
+  auto ws = with_composition("AGLV");
+  ws->chain = ChainSettings{.nterm = 0};
+  const TitrationCurve acetylated = curve_of(*ws);
+  ws->chain = ChainSettings{.cterm = 0};
+  const TitrationCurve amidated = curve_of(*ws);
+  ws->chain = ChainSettings{.nterm = 0, .cterm = 0};
+  const TitrationCurve blocked = curve_of(*ws);
+  for (int n = 1; n <= kCurvePoints; ++n) {
+    ASSERT_LT(acetylated.charge[n], 0) << n;
+    ASSERT_GT(amidated.charge[n], 0) << n;
+    ASSERT_EQ(blocked.charge[n], 0) << n;
+  }
+  EXPECT_TRUE(isoelectric_points(acetylated).empty());
+  EXPECT_TRUE(isoelectric_points(amidated).empty());
+  EXPECT_TRUE(isoelectric_points(blocked).empty());
 }
 
 TEST(ChargeSweepTest, KaOncePerRunIsBitIdenticalToAPowerInEveryTerm) {
